When the party add or modify form returns a result in a document window, the party list is only reloaded. Nothing then moves it to the party the user has just worked on, so a new supplier or customer has to be searched for again before it can be taken.

After an add that brings one new party into the list, that party should be the focused row. After a modify, the modified party should be focused. If the list's filter would hide it, the filter is cleared. When an add brings no single new party, the previously focused party stays focused.

Both partyAdd and partyModify treat the return of their form the same way. If openForm gives a result, they call reloadPartyList and stop. The list then holds current data, but neither method says which row should be focused. The party the user has just entered or corrected is simply one row among the others.

That matters because the user usually opens the add form from the panel to put the new party on the document. The panel takes its focused row when the user confirms, so a focus on some other row costs another search, or leads to the wrong party being taken by a quick confirmation. In the modify case the reload replaces the rows, and the panel probably falls back to the first row. That still has to be checked in LookupPanel::setRows, but focusing the party explicitly is right either way.

The first question is how partyAdd can know which party is new. RecordEditor has a savedKey, but its save hook has to set it, and I would have to check every party editor to see whether it does. The form is also configured inside openForm, which returns only an int result. Comparing the codes in the list before and after the reload works for any add form, so I prefer that.

The comparison is a set difference. listedPartyCodes collects the code of every row in the panel's LookupModel, including rows that the filter hides. onlyNewPartyCode subtracts the earlier set from the present one and returns a code only if exactly one remains. Reading the unfiltered model is important, because otherwise a party that was merely hidden before could look new.

More than one new code is possible. Another operator may have added a party since this window last loaded its list, or the add form may have saved several records. The codes alone do not tell which one the user means, and a guess could put the wrong party on a document. In that case, and also when nothing new appears, partyAdd returns to the party that was focused before the form opened. If that party is gone as well, the list stays as the reload left it.

For partyModify the order is reversed. The party's code is known before the form opens, so the code is looked up first. Only if it has disappeared from the list does the single new code come into play, which covers a modify form that lets the user change the code itself. This second step could pick another operator's new party if the modified one dropped out of the list at the same moment. That is rare, and the alternative is whatever row the reload happens to leave focused.

The filter needs a decision too. Suppose the list is filtered by a fragment of a name, and the user adds a party that does not contain it. Its row exists in the model, but mapFromSource on the filter model gives an invalid index. Leaving the party hidden would defeat the purpose, so focusPartyRow clears the filter and maps the row again. If the row already passes the filter, the filter is left alone, because the user may still want the shorter list.

Take a list with the codes 000001, 000002 and 000003, the focus on 000002, and an add that creates 000004. Under the present lines the list is reloaded with four rows and no statement moves the focus to 000004. Under the new lines the earlier set has three codes, the difference is 000004 alone, and that row becomes current and is scrolled into view. If 000005 has also arrived from elsewhere, the difference has two codes, onlyNewPartyCode returns an empty string, and the focus goes back to 000002.

For a modify, let the focus be on 000003 and let the user correct its name. Today the reload is the last thing that happens. With the change, 000003 is found in the reloaded model and focused, even if its new name sorts it to a different position, because the lookup goes by code and not by row number. If the new name no longer matches the filter text, the whole list appears with 000003 focused.

I considered putting this into reloadPartyList, since both methods call it. But formActivate calls it as well when the window opens and after a save, and a new document should not start with the panel on the last document's party. Keeping the focus logic in the two form commands leaves that opening behaviour as it is. The helpers need nothing from the window's private state, so they can be free functions in an unnamed namespace, and the class declaration does not change.

Two details need care. In partyModify, rows is a reference into the model, so the code has to be read before the reload replaces that content; record is already a copy. focusPartyRow also returns false for an empty code, so an ambiguous add goes straight to the fallback without matching a row that has no code. Setting the current index does not move the keyboard focus, so the window's key handling should be unaffected.

Tests should pin the add with one new party, the add with two new parties, and a form that returns a result without adding anything; the last two should leave the former party focused. A modify should keep its party focused when a new name changes the sort position. One further case should start with a filter that excludes the new party, and check both that filterText is empty afterwards and that currentCode is the new code. A matching filter should remain in place.

@@ -5,7 +5,8 @@
  * are kept in maps keyed by object name, and runCommand turns a renamed member name back into the
  * frame's name before it triggers anything. User actions pass through command(), which turns
  * exceptions into messages. formActivate resets the tabs in a fixed order each time the form is
- * activated, and the hook methods return empty defaults.
+ * activated, and the hook methods return empty defaults. When the party add or modify form has
+ * returned, the reloaded party list is focused on the party that form worked on.
  */
 #include "documentwindow.h"
 
@@ -33,13 +34,60 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Frames;
 using namespace Frames::DocumentFrame;
+
+namespace {
+
+// The codes of every row of the panel's list, whether the filter shows the row or not.
+QSet<QString> listedPartyCodes(const LookupPanel &panel)
+{
+    const LookupModel *model = panel.lookupModel();
+    QSet<QString> codes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        codes.insert(model->code(row));
+    return codes;
+}
+
+// The one code the list has now and did not have before. It is empty when there is no new code,
+// and also when there are several, because nothing tells which of them the user means.
+QString onlyNewPartyCode(const LookupPanel &panel, const QSet<QString> &before)
+{
+    const QSet<QString> added = listedPartyCodes(panel) - before;
+    return added.size() == 1 ? *added.cbegin() : QString();
+}
+
+// Makes the party with this code the focused row of the panel's list. A filter that hides the
+// party is cleared. Returns false, with nothing moved, when the code is empty or not in the list.
+bool focusPartyRow(LookupPanel &panel, const QString &code)
+{
+    if (code.isEmpty())
+        return false;
+    const LookupModel *model = panel.lookupModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->code(row) != code)
+            continue;
+        const QModelIndex source = model->index(row, 0);
+        QModelIndex shown = panel.filterModel()->mapFromSource(source);
+        if (!shown.isValid()) {
+            panel.filter(QString());
+            shown = panel.filterModel()->mapFromSource(source);
+        }
+        panel.grid()->setCurrentIndex(shown);
+        panel.grid()->scrollTo(shown);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns true only when f finishes without throwing. A Ledger::Refusal shows its text, and any
 // other exception goes to Errors::handle; both return false, and no exception leaves this method.
@@ -777,9 +825,15 @@
     QVariantMap properties;
     if (!m_d.partyAddOrigin.isEmpty())
         properties.insert(u"origin"_s, m_d.partyAddOrigin);
-    // The list is reloaded only when the add form returns a result.
-    if (openForm(m_d.partyAddForm, 0, 0, {}, properties))
+    const QString formerCode = m_partyPanel->currentCode();
+    const QSet<QString> before = listedPartyCodes(*m_partyPanel);
+    // The list is reloaded only when the add form returns a result. The focus then goes to the
+    // added party, or back to the former one when no single new party is found.
+    if (openForm(m_d.partyAddForm, 0, 0, {}, properties)) {
         reloadPartyList();
+        if (!focusPartyRow(*m_partyPanel, onlyNewPartyCode(*m_partyPanel, before)))
+            focusPartyRow(*m_partyPanel, formerCode);
+    }
 }
 
 void DocumentWindow::partyModify()
@@ -791,8 +845,15 @@
         return;
     const Db::Rows &rows = m_partyPanel->lookupModel()->rows();
     const Db::Rows record(rows.columns(), {rows.data().at(row)});
-    if (openForm(m_d.partyModifyForm, 0, 0, record))
+    const QString code = m_partyPanel->lookupModel()->code(row);
+    const QSet<QString> before = listedPartyCodes(*m_partyPanel);
+    // The focus stays on the modified party. When its code is gone from the list, the form may
+    // have changed the code, so a single new code is taken for it.
+    if (openForm(m_d.partyModifyForm, 0, 0, record)) {
         reloadPartyList();
+        if (!focusPartyRow(*m_partyPanel, code))
+            focusPartyRow(*m_partyPanel, onlyNewPartyCode(*m_partyPanel, before));
+    }
 }
 
 void DocumentWindow::secondPanelAll()
